When the local spooler's delivery thread cannot deliver a job, the reason is lost: a raw printer's output or data file that fails, a printer gone from the printers file, and exceptions while claiming or delivering a job all pass silently. Report these causes in the spooler's trace category, naming the job where one is known, without repeating a lasting claim failure on every look. Delivery itself must stay as it is.

Delivery runs on the spooler's own thread, so no caller is there to receive an error. In `deliver`, a failed write or flush for a raw printer only turns `delivered` to false, and the text that `QFile` holds about the cause disappears with the two file objects. In `deliveryLoop`, both handlers catch `std::exception` and discard it. The job's record has status bits but no field for a reason, so someone looking at a stuck queue learns that a job failed but not why.

The spooler layer already has a trace category, `spoolerTrace()`, whose warnings are off until the logging rules enable them, and `zvo::trace::dropped` names the exception being handled. I use both, because adding a reason to the job record would alter a stored format that other processes read. For the raw failure there is no exception to name, so a `qCWarning` carries the job id, the printer and the cause. The cause has to be worked out while `in` and `out` still exist. An empty output name comes first, since neither file is probably opened then; next comes an input that is not open; anything else is a failure of the output. I leave the document title out of the messages, as the id is enough to find the job.

Take job 7 on a raw printer named Raw whose output is `/dev/usb/lp0`, where opening the output is refused for lack of permission. Under the present lines `delivered` is false and nothing is said. With the category enabled, the new lines report that job 7 was not delivered to printer "Raw", followed by "cannot write /dev/usb/lp0" and the system's error text. If the printer's section has vanished by the time of delivery, `config` is empty and a separate message says so. Both messages are issued before the spool lock is taken, so a slow message handler does not hold up other writers of the spool.

The loop needs more care. A spool folder that cannot be written makes `claimNextJob` throw on every look, and one warning for each look would bury everything else. A `claimFailing` flag therefore lets only the first failure of a run through, and a claim that returns normally clears it. The price is that a different cause later in the same run goes unreported, which I accept for the simplicity. A failure in `deliver` belongs to one job, so it is always reported, with the job id in the location text.

There is also a lifetime question. The category is a function-local static, and the process's spooler probably is one too, with its worker still delivering while it is destroyed. If the category were first used by the worker, it could be destroyed before the spooler. Touching it in the constructor before the thread starts makes it outlive a static spooler. A test could install a message handler, enable the category, and check that a raw job with an unusable output yields one warning containing its id and output path.

@@ -133,6 +133,8 @@
       printersFile_(printersFile()) {
   QDir().mkpath(spoolFolder() + QStringLiteral("/done"));
   failOrphanedJobs();
+  // Made before this spooler is complete, so that it outlives the worker of a static spooler.
+  spoolerTrace();
   worker_ = std::jthread([this](std::stop_token stop) { deliveryLoop(stop); });
 }
 
@@ -579,6 +581,18 @@
       delivered = out.write(chunk) == chunk.size();
     }
     if (delivered) delivered = out.flush();
+    if (!delivered) {
+      // The record only says that the job failed; the cause is known here alone.
+      QString why;
+      if (config->output.isEmpty()) why = QStringLiteral("no output is configured");
+      else if (!in.isOpen()) why = QStringLiteral("cannot read %1: %2").arg(dataFile, in.errorString());
+      else why = QStringLiteral("cannot write %1: %2").arg(config->output, out.errorString());
+      qCWarning(spoolerTrace, "job %d was not delivered to printer \"%s\": %s", r.id, qUtf8Printable(r.printer),
+                qUtf8Printable(why));
+    }
+  } else if (!config) {
+    qCWarning(spoolerTrace, "job %d was not delivered: printer \"%s\" is no longer in the printers file", r.id,
+              qUtf8Printable(r.printer));
   }
   // A pdf printer's output is the spooled PDF itself.
 
@@ -610,11 +624,16 @@
 
 void LocalSpooler::deliveryLoop(std::stop_token stop) {
   bool lastLook = false;
+  bool claimFailing = false;  // the last look for a job failed
   for (;;) {
     std::optional<Record> next;
     try {
       next = claimNextJob();
+      claimFailing = false;
     } catch (const std::exception&) {
+      // A lasting fault fails every look: only the first of a run is reported.
+      if (!claimFailing) zvo::trace::dropped(spoolerTrace(), "LocalSpooler::claimNextJob");
+      claimFailing = true;
       next.reset();
     }
     if (next) {
@@ -622,6 +641,8 @@
         deliver(*next);
       } catch (const std::exception&) {
         // The record keeps its printing state; a purge clears it.
+        const QByteArray where = "LocalSpooler::deliver, job " + QByteArray::number(next->id);
+        zvo::trace::dropped(spoolerTrace(), where.constData());
       }
       continue;
     }
